The tests for the automatic-deadline dialog and the copy-rule dialog each carry their own copy of the same scaffolding: a case record, a guard that answers message boxes, a hook that plays the user, and locals that carry texts or flags out of the hook to be compared later. The copies already differ in how they notice a dialog that never opened. State that scaffolding once, so that each of these two tests shows only its cases, its opening checks and its call. Every existing check and case must stay, and no dialog behaviour changes.

Both dialog tests do the same job. Each declares a local `Case`, loops over an array of them, installs a hook that plays the user, calls an edit function and compares the outcome with the case. Only the form type, the edited value and the opening checks differ. The rest is the same code written twice, and I want it in one place.

The two `Case` records match almost field for field. Both hold `Name`, a `std::function` named `User` that takes the form, and a `bool Result`. The last member is a `qint64 Type` in one and a `quint8 Rules` in the other. Only the first record explains that the user's part must end by closing the dialog, although that rule applies equally to the second.

The `discard` guard is identical in both tests: it answers any `TdlgMessageBox` by pressing button 2. The reason for it, that the test must never wait for input, is again written only beside the first copy. If the way of answering message boxes changes, someone has to remember both places, and the second gives no hint of why it exists.

The less obvious cost is in how values leave the hook. The deadline test copies `InfoText()` into a local `info` and compares it after the call. The copy-rule test copies the description and the checked state of button 1 into two locals and compares them after the call as well. These locals exist for two reasons: the values must be read before the user's part runs, and an unopened dialog must make the test fail.

The second reason is handled differently in each test. In the deadline test an unopened dialog leaves `info` empty, so the comparison with the opening sentence fails, and nothing says that this matters. In the copy-rule test `templateChecked` starts as false and a comment explains the effect. In both cases the failure would look like a wrong text or a wrong check mark, when the real problem is that the hook never ran.

I therefore want a case template with the form and value types as parameters, and a runner that owns the message-box guard, the loop, the trace and the hook. The runner keeps an explicit `opened` flag per case, sets it in the hook and expects it to be true after the call. Once that flag exists, the opening checks can run directly inside the hook, before `User`, and the three carrying locals are no longer needed.

Moving the comparisons into the hook is safe only together with the flag. Without it, a dialog that never opened would skip the text comparison silently, which would loosen the test. The `EXPECT` macros are non-fatal, so a wrong opening text is recorded and the user's part still runs and closes the dialog. The copy-rule hook already makes one such check on the text of button 1, so a check at that point is nothing new here.

Take the last deadline case, which expects `false` and `pdtPeriodEnd`. Today `deadline` starts as a copy of `given`, a monthly deadline at period end. The hook stores the opening sentence in `info`, the user's part sets `mrCancel`, and the result, the type and `info` are compared in that order. With the runner, the sentence is compared on opening, the same user's part runs, and the result and type are then compared with the same `false` and `pdtPeriodEnd`.

Now suppose the copy-rule dialog never reaches its hook and `EditProjectRecurrencyCopyRules` simply returns false. For the last case, which expects `false` and 1, `rules` stays 1, so the result and value comparisons both pass. Today the test still fails because `templateChecked` is false and `description` is empty. With the runner it fails because `opened` is false, which names the actual fault, and the deadline test fails in the same way.

I considered letting the runner also compare the result and the edited value. The copy-rule test edits a `quint8` directly, but the deadline test edits a `TWF_ProjectDeadline` and compares only its `FDeadlineType`. The runner would need a projection, or a conversion from that member into the case's value type. Handing the case to a callable that makes the call and both comparisons keeps those expressions as they are, and it keeps the function under test visible in its own test.

A fixture class for both tests was the other option. It could hold the guard as a member, but the loop and the hook depend on the form type, so it would still need a template member or a typed fixture. A free function template in the anonymous namespace is smaller. It takes the array by reference, so the form and value types are deduced from it, and an alias named `Case` lets the tables stay exactly as they are written.

The order and lifetime of the guards have to be preserved. The message-box guard stays outside the loop and covers every case, while the form's hook is created anew for each case and ends with it. The hook captures `opened` and the case by reference, and both outlive the call. Each case must also start from a fresh value, so `deadline = given` and `rules = 1` move into the callables that run once per case.

The comments need care as well. The one about unticking the deadline speaks of copying the text, so it has to speak of comparing it before the user's part. The note that the flag fails for an unopened dialog belongs beside `opened`, and the note that a rule matches its button index goes to the alias in the copy-rule test. The template uses `std::function` and `std::size_t` at namespace level, so I include their standard headers directly.

No production code is involved, so nothing outside these tests should notice. What they must still pin down is the opening text of each dialog, the initially checked template button and its caption, the returned flag and the value left in the caller's variable. All of these remain for every case under the same `SCOPED_TRACE` name. The only visible difference is in failures: opening checks report from inside the hook, and an unopened dialog reports through `opened`.

@@ -18,6 +18,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace bcv;
@@ -46,6 +48,39 @@
     recurrency.SetRecurrencyType(AType);
     recurrency.ForceDate.DaysOffset = TPeriodDaysOffset(ADaysOffset);
     return recurrency;
+}
+
+/// One run of a dialog: what the user does in it and what its caller gets back.
+template<class TForm, class TValue> struct ProjectDialogCase {
+    const char *Name;
+    // Plays the user: it runs inside the dialog's hook and must end by closing the dialog,
+    // through SaveAndClose or a modal result.
+    std::function<void(TForm &)> User;
+    bool Result;
+    TValue Value; ///< expected in the caller's variable afterwards
+};
+
+/// Runs every case with its user's part in the dialog's hook. AOnOpen checks the dialog before the
+/// user's part changes anything; ARun calls the function under test and compares its outcome.
+template<class TForm, class TValue, std::size_t N, class TOnOpen, class TRun>
+void RunProjectDialogCases(const ProjectDialogCase<TForm, TValue> (&ACases)[N], TOnOpen AOnOpen, TRun ARun)
+{
+    // Any message box raised during a case is answered by pressing button 2, so the test never
+    // waits for input. The guard is declared outside the loop and covers every case.
+    DialogHookGuard<TdlgMessageBox> discard([](TdlgMessageBox &ABox) { ABox.PressButton(2); });
+    for (const auto &c : ACases) {
+        SCOPED_TRACE(c.Name);
+        bool opened = false;
+        DialogHookGuard<TForm> hook([&](TForm &D) {
+            opened = true;
+            AOnOpen(D);
+            c.User(D);
+        });
+        ARun(c);
+        // Set only in the hook: a dialog that never opened would otherwise skip the checks of
+        // AOnOpen unnoticed.
+        EXPECT_TRUE(opened);
+    }
 }
 
 /// The group on a form of its own, its controls built.
@@ -198,14 +233,7 @@
 TEST(ProjectAutoDeadlineDialog, HandsTheValueBackOnlyWhenAChangeWasAccepted)
 {
     const TWF_ProjectDeadline given = Deadline(prtMonthly, pdtPeriodEnd);
-    struct Case {
-        const char *Name;
-        // Plays the user: it runs inside the dialog's hook and must end by closing the dialog,
-        // through SaveAndClose or a modal result.
-        std::function<void(TfrmDialogProjectAutoDeadline &)> User;
-        bool Result;
-        qint64 Type;
-    };
+    using Case = ProjectDialogCase<TfrmDialogProjectAutoDeadline, qint64>;
     const Case cases[] = {
         {"unchanged: Accept is disabled",
             [](auto &D) {
@@ -238,36 +266,26 @@
             },
             false, pdtPeriodEnd},
     };
-    // Any message box raised during a case is answered by pressing button 2, so the test never
-    // waits for input. The guard is declared outside the loop and covers every case.
-    DialogHookGuard<TdlgMessageBox> discard([](TdlgMessageBox &ABox) { ABox.PressButton(2); });
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        QString info;
-        DialogHookGuard<TfrmDialogProjectAutoDeadline> hook([&](TfrmDialogProjectAutoDeadline &D) {
-            // The text is copied before the user's part runs, because unticking the deadline
-            // appends a sentence to it and the comparison below is with the whole opening text.
-            info = D.InfoText();
-            c.User(D);
+    RunProjectDialogCases(
+        cases,
+        [](TfrmDialogProjectAutoDeadline &D) {
+            // The whole opening text is compared before the user's part runs, because unticking
+            // the deadline appends a sentence to it.
+            EXPECT_EQ(D.InfoText(), QStringLiteral("You are editing automatic deadline for the new project."));
+        },
+        [&](const Case &ACase) {
+            // Each case edits a fresh copy, since an accepted change is written into the variable.
+            TWF_ProjectDeadline deadline = given;
+            EXPECT_EQ(EditProjectAutoDeadline(QStringLiteral("the new project"), prtMonthly, deadline), ACase.Result);
+            EXPECT_EQ(deadline.FDeadlineType, ACase.Value);
         });
-        // Each case edits a fresh copy, since an accepted change is written into the variable.
-        TWF_ProjectDeadline deadline = given;
-        EXPECT_EQ(EditProjectAutoDeadline(QStringLiteral("the new project"), prtMonthly, deadline), c.Result);
-        EXPECT_EQ(deadline.FDeadlineType, c.Type);
-        EXPECT_EQ(info, QStringLiteral("You are editing automatic deadline for the new project."));
-    }
 }
 
 TEST(ProjectRecurrencyCopyRulesDialog, ShowsTheRuleAndHandsBackAnAcceptedChange)
 {
-    struct Case {
-        const char *Name;
-        std::function<void(TfrmDialogProjectRecurrencyCopyRules &)> User;
-        bool Result;
-        // The value expected in the caller's variable afterwards. It matches the button index: 0
-        // is the previous project, 1 the project template.
-        quint8 Rules;
-    };
+    // The value is the copy rule. It matches the button index: 0 is the previous project, 1 the
+    // project template.
+    using Case = ProjectDialogCase<TfrmDialogProjectRecurrencyCopyRules, quint8>;
     const Case cases[] = {
         {"unchanged",
             [](auto &D) {
@@ -290,28 +308,21 @@
             },
             false, 1},
     };
-    DialogHookGuard<TdlgMessageBox> discard([](TdlgMessageBox &ABox) { ABox.PressButton(2); });
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        QString description;
-        bool templateChecked = false;
-        DialogHookGuard<TfrmDialogProjectRecurrencyCopyRules> hook([&](TfrmDialogProjectRecurrencyCopyRules &D) {
-            description = D.liDescription()->text();
-            // Read before the user's part, as choosing button 0 takes the check away from button
-            // 1.
-            templateChecked = D.RulesGroup()->Button(1)->isChecked();
+    RunProjectDialogCases(
+        cases,
+        [](TfrmDialogProjectRecurrencyCopyRules &D) {
+            EXPECT_EQ(D.liDescription()->text(),
+                QStringLiteral("You are editing owners and instructions copy rules for the new project"));
+            // Checked before the user's part, as choosing button 0 takes the check away from
+            // button 1.
+            EXPECT_TRUE(D.RulesGroup()->Button(1)->isChecked());
             EXPECT_EQ(D.RulesGroup()->Button(1)->text(), QStringLiteral("The project template"));
-            c.User(D);
+        },
+        [](const Case &ACase) {
+            quint8 rules = 1;
+            EXPECT_EQ(EditProjectRecurrencyCopyRules(QStringLiteral("the new project"), rules), ACase.Result);
+            EXPECT_EQ(rules, ACase.Value);
         });
-        quint8 rules = 1;
-        EXPECT_EQ(EditProjectRecurrencyCopyRules(QStringLiteral("the new project"), rules), c.Result);
-        EXPECT_EQ(rules, c.Rules);
-        // The flag starts as false and is set only in the hook, so this also fails when the dialog
-        // never opened.
-        EXPECT_TRUE(templateChecked);
-        EXPECT_EQ(
-            description, QStringLiteral("You are editing owners and instructions copy rules for the new project"));
-    }
 
     // A group without a checked button reports none.
     QWidget form;
